When a send stops short, the reason we report can be wrong. If the connection is reset just after the socket's pending error has been read, or if another thread has closed the descriptor, the caller is told that the send timed out or was interrupted. Callers may then retry on a dead socket. A short send should report the reset or the bad descriptor itself.

ShortSendReason asks the socket two questions before it looks at flags and timeouts. It reads the pending error through sys::PendingError, and then it makes an empty, non-waiting send through sys::SendNothing. The second answer counts only when errno is EPIPE. Any other failure of that empty send is dropped, and the function goes on to the O_NONBLOCK test and the write timeout. Those checks are meant for a socket that is still healthy, and the documented last answer of the function is EINTR.

The two calls are not atomic. Suppose SO_ERROR reads 0, a reset from the peer arrives, and the empty send then fails with ECONNRESET. The present condition compares ECONNRESET with EPIPE, finds them different and moves on, so a non-blocking socket yields EAGAIN and a blocking one most likely EINTR. On Linux the failing send also consumes the socket's stored error, so no later SO_ERROR read recovers it. A descriptor closed by another thread goes wrong in the same way: both calls return -1 with EBADF, neither condition accepts that, and the reason is lost. With the new lines these two inputs give ECONNRESET and EBADF. The difference matters because SocketTransfer passes the result straight to ThrowSocketError.

I considered reading SO_ERROR a second time after the empty send. That does not help, because the send has already taken the error, and it would do nothing for EBADF. Swapping the two calls only moves the window and still needs the send's errno to be believed. The direct way is to accept whatever the empty send reports. I put both questions into one small helper, SendingSideError, which returns 0 when the socket has nothing against further sending. ShortSendReason then returns any nonzero answer and otherwise continues with the flags as it does today.

Two error numbers must not be taken at face value. EAGAIN from the empty send says only that this non-waiting probe could not answer at once, and EINTR says only that the probe itself was interrupted. Neither explains why the original send stopped, so the helper returns 0 for both and the later checks decide. I copy errno into a local straight after the failed call so that the comparisons and the return use the same value. A nonzero pending error still wins over the empty send, and a socket shut for writing still gives EPIPE.

The reset between the two calls is a race, so a test cannot force it reliably with a real connection. The closed descriptor takes the same new path and is deterministic: a test can call ShortSendReason with a handle of -1 and expect EBADF. Beside it, a connected socket after a local shutdown for writing should give EPIPE, and a healthy non-blocking one should give EAGAIN, which pins down that the wider acceptance does not swallow the later checks.

@@ -22,6 +22,22 @@
 int RestoreErrno(int error) {
   errno = error;
   return 0;
+}
+
+// What `socket` itself has against sending more: its pending error, or else the error of a
+// send of no bytes (EPIPE once it has been shut for writing); 0 when it can still send.
+int SendingSideError(SOCKET socket) {
+  int pending = 0;
+  if (sys::PendingError(socket, pending) == 0 && pending != 0) return pending;
+  // A shut-down by another thread ends a waiting send early with no error of its own.
+  if (sys::SendNothing(socket) != -1) return 0;
+  // Any other failure counts too: a reset that came after the look at the pending error is
+  // reported, and cleared, by this send, so nothing later could tell of it. A descriptor
+  // closed by another thread shows here as EBADF.
+  const int error = errno;
+  // These two are about the send of no bytes itself, not about the one that was cut short.
+  if (error == EAGAIN || error == EINTR) return 0;
+  return error;
 }
 
 }  // namespace
@@ -50,10 +66,8 @@
 int LastSocketError() { return t_lastSocketError; }
 
 int ShortSendReason(SOCKET socket, long long startedMilliseconds) {
-  int pending = 0;
-  if (sys::PendingError(socket, pending) == 0 && pending != 0) return pending;
-  // A shut-down by another thread ends a waiting send early with no error of its own.
-  if (sys::SendNothing(socket) == -1 && errno == EPIPE) return EPIPE;
+  // The flags and the timeout explain a short send only on a socket that can still send.
+  if (int error = SendingSideError(socket)) return error;
   int flags = sys::ControlDescriptor(socket, F_GETFL);
   if (flags != -1 && (flags & O_NONBLOCK) != 0) return EAGAIN;
   int timeout = -1;
